The in-memory log drops its oldest entries when it passes its size limit, but the text it hands out says nothing about this. Someone reading an uploaded log cannot tell a session that began with the first entry held from one whose beginning is gone. Once entries have been dropped, the text should open with a short statement of how many entries and bytes went since the log was last cleared. It must count towards the limit, give way to a lone entry that fills the log, and be redacted like the entries. The limit should also be applied when redacting newly learned secrets lengthens held entries.

The loop at the end of appendLocked enforces the size limit: while totalBytes is above maxLogBytes, it subtracts the size of entries.front() and pops it. Nothing records that this happened. getText then writes whatever the deque holds, so a trimmed log and a complete one look exactly alike.

That matters because LogSender takes its text from getText. Whoever reads an uploaded log sees a first entry and naturally takes it for the start of the session. If a log-in or an early failure has been pushed out by later large replies, the reader may look for a cause in the wrong place, or conclude that a request was never made.

I want the text to begin with one bracketed sentence that gives the number of dropped entries and their size in bytes. The bytes are those the entries had when they were dropped, because that is what the loop subtracts from totalBytes. The count belongs to the span since the last clear(), so clear() has to reset it together with the entries. Otherwise the next user's log would report losses from someone else's session.

The tallies need a home. Storing the sentence as an ordinary front entry of the deque is tempting, because clear() would then remove it for free. However, each further drop would have to recognise that entry, parse the old numbers out of it and avoid dropping it, and a redaction could alter those very numbers. Two plain counters are simpler. I keep them in an anonymous namespace in this source file, which leaves the class declaration alone. There is one AppLog in the process, and every function that touches the counters runs under its lock, so they are as well protected as the deque. They are constant-initialised, so no order of static construction comes into play.

The sentence must not push the text past maxLogBytes. If it were only written when space happened to be left over, a log full of small entries would often lack it, since trimming stops as soon as the total fits. So once something has been dropped, trimming aims for a total that leaves 256 bytes free, which the plain sentence fits into comfortably. I use a fixed reserve and not the exact length, because the exact length depends on the redaction, and one large entry can displace many small ones. Redacting the sentence again for each of those would be wasteful.

Take a log at maxLogBytes - 8 bytes from which nothing has been dropped, whose two oldest entries have 200 bytes each, and add an entry of 40 bytes. The total becomes maxLogBytes + 32. The present loop drops one entry, stops at maxLogBytes - 168, and getText gives no hint of it. With the reserve, maxLogBytes - 168 plus 256 is still too much, so the second entry goes as well and the total is maxLogBytes - 368. The text then opens with "[2 earlier entries (400 bytes) dropped to keep the log within its size limit]". If the oldest entry has 300 bytes instead, dropping it alone is enough, and the sentence says "1 earlier entry (300 bytes)".

The reserve must never cost the newest entry. An oversized message is cut to at most maxLogBytes, so it can fill the log alone, and with the reserve added the loop would go on to drop it too. Trimming therefore stops at one entry. For the old condition this changes nothing, because a freshly added entry fits by itself. In that situation getText finds no room for the sentence and leaves it out: the request and its status are worth more than the remark about what preceded them. The next append that displaces the big entry makes room again, and the counters have lost nothing in the meantime.

addSecretsLocked is the other place where totalBytes can grow. It redacts the held entries and recomputes the total, but does not compare it with the limit. The placeholder "[redacted]" has ten characters, so a shorter secret makes an entry grow. With two entries at maxLogBytes - 5 in total and a four-character token that occurs three times, the total becomes maxLogBytes + 13 and stays there after addSecrets. The sentence would have no room either. Sharing the trimming between both places solves this: the older entry is dropped and counted. For appendApiEntry, which appends right afterwards, the same entries remain as when trimming happens only once at the end, because both ways keep the longest run of newest entries that fits.

The sentence itself goes through secrets.redact in getText. It consists of fixed words and two numbers, but a password can be an ordinary word such as "dropped", and the held entries are already redacted against every known secret. Treating the sentence differently would make it the odd one out. Since redaction can lengthen it, I compare its size with the remaining room only afterwards.

As long as nothing has been dropped, getText writes the same bytes as before, which the tests that compare text before and after an append probably depend on. The sentence starts with two line feeds, like an entry, and needs nothing after it, because formatEntry begins each entry with two line feeds of its own.

A test should fill the log past the limit and check that the text starts with the sentence, that the count matches the missing entries, and that the whole stays within maxLogBytes. Further cases are an entry that is larger than the limit, where the sentence is absent and the entry is kept, a later small append that brings the sentence back, and clear(), after which a short log carries no sentence. One more should learn a short token through addSecrets on a nearly full log and check the size again.

@@ -1,4 +1,50 @@
 #include "service/AppLog.h"
+
+namespace
+{
+    /** What the size limit has taken from the log since it was last cleared.
+        There is one log in the process, and its lock guards this too. */
+    struct Dropped
+    {
+        size_t entries = 0;
+        size_t bytes = 0;
+    };
+
+    Dropped dropped;
+
+    /** The bytes kept free for the notice once entries were dropped. */
+    constexpr size_t noticeRoom = 256;
+
+    /** The notice that opens the text of a log that has dropped entries. */
+    std::string droppedNotice()
+    {
+        return "\n\n[" + std::to_string (dropped.entries)
+             + (dropped.entries == 1 ? " earlier entry (" : " earlier entries (")
+             + std::to_string (dropped.bytes)
+             + " bytes) dropped to keep the log within its size limit]";
+    }
+
+    /** Drops and counts the oldest entries until the others, and the notice
+        once it is needed, fit the limit. The newest entry always stays. */
+    void dropOldest (std::deque<std::string>& entries, size_t& totalBytes)
+    {
+        const auto isOverLimit = [&totalBytes]
+        {
+            const size_t room = dropped.entries > 0 ? noticeRoom : 0;
+            return totalBytes + room > AppLog::maxLogBytes;
+        };
+
+        while (entries.size() > 1 && isOverLimit())
+        {
+            const auto size = entries.front().size();
+            entries.pop_front();
+            totalBytes -= size;
+
+            ++dropped.entries;
+            dropped.bytes += size;
+        }
+    }
+}
 
 AppLog& AppLog::getInstance()
 {
@@ -33,11 +79,7 @@
     totalBytes += bytes.size();
     entries.push_back (std::move (bytes));
 
-    while (totalBytes > maxLogBytes)
-    {
-        totalBytes -= entries.front().size();
-        entries.pop_front();
-    }
+    dropOldest (entries, totalBytes);
 }
 
 void AppLog::appendApiEntry (const juce::String& message)
@@ -72,6 +114,9 @@
             entry = fresh.redact (entry);
             totalBytes += entry.size();
         }
+
+        // The placeholder may be longer than the secret it replaces.
+        dropOldest (entries, totalBytes);
     }
 }
 
@@ -79,6 +124,7 @@
 {
     const juce::ScopedLock sl (lock);
     entries.clear();
+    dropped = {};
     totalBytes = 0;
 
     // A later reply may still repeat a password tried before.
@@ -88,7 +134,20 @@
 juce::String AppLog::getText() const
 {
     const juce::ScopedLock sl (lock);
-    juce::MemoryOutputStream text (totalBytes);
+    std::string notice;
+
+    if (dropped.entries > 0)
+    {
+        // A password may be a word of the notice, so it is redacted as well.
+        notice = secrets.redact (droppedNotice());
+
+        // A lone entry may fill the log: it matters more than the notice.
+        if (totalBytes + notice.size() > maxLogBytes)
+            notice.clear();
+    }
+
+    juce::MemoryOutputStream text (totalBytes + notice.size());
+    text.write (notice.data(), notice.size());
 
     for (const auto& entry : entries)
         text.write (entry.data(), entry.size());
